The tunnel table tests spell out the lookup by hand wherever they need a value: table pointer, index call, subscript. The centre, axes and corners test also repeats the same "skip when negative" guard once per table. That hides what is being checked and makes it easy to pair a value with the wrong table. Simplify these tests so that a point's values are looked up in one way and the guard exists once. Keep all points, expected values and wrap counts as they are. A failed centre, axis or corner check should still identify the point and the table.

The tests that use the fixture all need what the tables hold for an offset (a, b), but each one gets it differently. The centre, axes and corners test computes an index i and subscripts four pointers with it. The radius test puts TunnelTables::index(a, b) inside the subscript of radiusTable. The ring walk writes that full expression four times, twice for the starting point (200, 0) and twice inside the loop. None of this is wrong, but the same knowledge is written out many times.

The centre, axes and corners test has a second repetition. A negative field in TableCase means that the case does not pin that table down, so each EXPECT_EQ sits inside its own if with a >= 0 test. That makes four blocks of three lines which differ only in the member name. Since the name appears three times in each block, a slip such as guarding on c.depth while comparing c.radius would be easy to miss. It could silently skip a check, because a skipped comparison looks exactly like a passing one.

I want the fixture to answer the question directly. A small Values struct with angle8, angle2, depth and radius, returned by at(a, b), puts the index call and the four subscripts in one place. The fields are int because the tests do signed arithmetic on these values: last8 - 128 and r * r are already int expressions today, and they stay so. Widening from uint8_t to int inside the braces is not a narrowing conversion, so the return statement is well formed.

For the guard I use a free function, expectPinned, placed next to TableCase, where the meaning of -1 is stated. I considered a loop over an array of table pointers and expected values, but that needs another local type and reads worse than four plain calls. I also considered nesting Values inside TableCase, but the flat rows of the case table are easy to read and gain nothing from extra braces. The helper keeps the >= 0 test exactly as it is, so an expected 0, as in the row for the centre, is still compared.

Moving EXPECT_EQ into a helper has one cost: the reported line is then the one in the helper, and the expression text no longer names the table. I therefore pass the table's name and stream it into the failure message. The SCOPED_TRACE in the loop already adds the point, so a failure still says which point and which table are wrong. The actual value is also printed as a plain integer, where a uint8_t is printed in character form.

Take the row {160, 0, -1, -1, 62, -1}. Today i is 256 * 512 + 416 = 131488, three of the ifs are skipped, and depthTable[131488] is compared with 62. With the new lines, at(160, 0) reads all four tables at 131488, three expectPinned calls return without comparing, and the depth is compared with 62. Reading the unused entries is harmless, because index runs from 0 at (-256, -256) to 262143 at (255, 255), and each table holds 512 * 512 bytes. The radius test now reads three bytes per point that it does not need, which is negligible for 262144 points.

In the ring walk, last8 and last2 become one Values called last, and v8 and v2 become one called v. The wrap rule keeps its form. If angle8 goes from 250 to 3, then 3 < 250 - 128 holds and 3 > 250 + 128 does not, so wraps8 rises by 1 both before and after. A step back from 3 to 250 gives -1 in the same way. Assigning last = v at the end of the loop body moves both angles forward together, so neither can be left behind. I leave the two wrap lines as a pair, since a counter type for two uses would add more than it saves.

No new test is needed, because this file is itself the test and its expectations do not change. What has to hold is that the eleven rows, the exact root bounds and the totals of 8 and 2 wraps are still checked. To confirm that the helper really compares, it is enough to alter one expected value locally and see that the failure names the point and the table.

@@ -12,6 +12,16 @@
         PcTest::SetUp();
         tables.build();
     }
+    // What the four tables hold for the point (a, b).
+    struct Values {
+        int angle8, angle2, depth, radius;
+    };
+    Values at(int a, int b) const {
+        const int32_t i = TunnelTables::index(a, b);
+        return {tables.angle8Table[i], tables.angle2Table[i],
+                tables.depthTable[i], tables.radiusTable[i]};
+    }
+
     TunnelTables tables;
 };
 
@@ -19,6 +29,13 @@
     int a, b;
     int angle8, angle2, depth, radius;  // -1: not pinned down by this case
 };
+
+// Checks one value of a case, unless the case does not pin it down.
+void expectPinned(const char* table, int actual, int expected) {
+    if (expected >= 0) {
+        EXPECT_EQ(actual, expected) << table;
+    }
+}
 
 TEST_F(TunnelTablesTest, ValuesAtTheCentreAxesAndCorners) {
     const TableCase cases[] = {
@@ -36,19 +53,11 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(a, b) = (" << c.a << ", " << c.b << ")");
-        const int32_t i = TunnelTables::index(c.a, c.b);
-        if (c.angle8 >= 0) {
-            EXPECT_EQ(tables.angle8Table[i], c.angle8);
-        }
-        if (c.angle2 >= 0) {
-            EXPECT_EQ(tables.angle2Table[i], c.angle2);
-        }
-        if (c.depth >= 0) {
-            EXPECT_EQ(tables.depthTable[i], c.depth);
-        }
-        if (c.radius >= 0) {
-            EXPECT_EQ(tables.radiusTable[i], c.radius);
-        }
+        const Values v = at(c.a, c.b);
+        expectPinned("angle8Table", v.angle8, c.angle8);
+        expectPinned("angle2Table", v.angle2, c.angle2);
+        expectPinned("depthTable", v.depth, c.depth);
+        expectPinned("radiusTable", v.radius, c.radius);
     }
 }
 
@@ -56,7 +65,7 @@
     for (int b = -256; b < 256; ++b) {
         for (int a = -256; a < 256; ++a) {
             const int n = a * a + b * b;
-            const int r = tables.radiusTable[TunnelTables::index(a, b)];
+            const int r = at(a, b).radius;
             if (n >= 65536) {
                 ASSERT_EQ(r, 255) << a << ", " << b;
             } else {
@@ -85,19 +94,16 @@
     // exactly eight times as fast as the two-repeat one, four times through
     // 256 for every one.
     int wraps8 = 0, wraps2 = 0;
-    int last8 = tables.angle8Table[TunnelTables::index(200, 0)];
-    int last2 = tables.angle2Table[TunnelTables::index(200, 0)];
+    Values last = at(200, 0);
     for (int step = 1; step <= 3600; ++step) {
         const double phi = step * 2.0 * std::numbers::pi / 3600.0;
         const int a = static_cast<int>(std::lround(200 * std::cos(phi)));
         const int b = static_cast<int>(std::lround(100 * std::sin(phi)));
-        const int v8 = tables.angle8Table[TunnelTables::index(a, b)];
-        const int v2 = tables.angle2Table[TunnelTables::index(a, b)];
+        const Values v = at(a, b);
         // Net wraps: a lattice point may step back across a wrap now and then.
-        wraps8 += (v8 < last8 - 128) - (v8 > last8 + 128);
-        wraps2 += (v2 < last2 - 128) - (v2 > last2 + 128);
-        last8 = v8;
-        last2 = v2;
+        wraps8 += (v.angle8 < last.angle8 - 128) - (v.angle8 > last.angle8 + 128);
+        wraps2 += (v.angle2 < last.angle2 - 128) - (v.angle2 > last.angle2 + 128);
+        last = v;
     }
     EXPECT_EQ(wraps8, 8);
     EXPECT_EQ(wraps2, 2);
